The battle replay benchmark plays its battle once, so one interrupted frame can become the longest-frame figure, and the figure is followed only by a frame number. Base the replay figures on several plays of the same battle, taking the best time of each frame, and make the run fail if the plays do not match frame for frame. For the longest frames, say which operations the stage was playing. Also report the cost of starting playback and how the CPU time divides among the kinds of operation. Keep the existing result names.

The replay part of `main` plays the battle once. It times `engine.Frame()` in a loop and keeps the largest wall time and the largest CPU time with their frame indices. Those two maxima become `battle_longest_frame_ms` and `battle_longest_frame_cpu_ms`. A maximum over a single run is the statistic most exposed to noise, because one bad frame decides it.

The present code knows this. Its comment says that a frame may be preempted on a shared machine, and it offers the 99.9th percentile as the stage's own figure. That helps only partly. The index is `times.size() * 999 / 1000`, so with 2500 frames it is 2497 and only two frames lie above it. Below 1000 frames it selects the last element, which is the longest frame again. The CPU clock leaves out the time another process held the core, but a frame that resumes with cold caches still pays for that in CPU time.

The virtual clock offers a better answer. `FightMgr` seeds its random source the same way at every `PlayStart`, and its documentation says that a replay under the virtual clock is the same on every run. Frame 400 of one play should therefore do the same work as frame 400 of the next. If I play the battle five times and keep the smallest time of each frame, a disturbance survives only if it hits the same frame in every play.

Suppose the two slowest frames are 100 and 400. In one play they take 2.0 ms and 0.5 ms, and in another they take 2.1 ms and 9.0 ms because frame 400 was interrupted. If the present code happens to run the second play, it prints 9.000 ms, 54.0 % of the budget, at frame 400. The merged figures give frame 100 its 2.0 ms and frame 400 its 0.5 ms, so the longest is 2.000 ms, 12.0 %, at frame 100. That is the frame worth looking at.

I considered taking the smallest of the five longest-frame figures instead. It is simpler, but it needs one play in which no frame at all is disturbed, and that becomes less likely as the battle grows. The minimum per frame needs only one clean measurement of each frame. It also gives the percentile and the breakdown the same cleaned data.

The minimum per frame is meaningful only if the plays really match, so I check that rather than assume it. Each sample stores the stage's `op_index` before and after the frame. `KeepBest` compares the whole sequences, including their length, before it changes any time. If they differ, it leaves the figures gathered so far alone, `main` stops replaying, the output says `FRAMES DIFFER`, and the exit status is 1. Such a result means that the replay is not repeatable, which matters more than any timing.

Each play needs a clean start. Soldiers or effects left over from an earlier battle would still be updated and would make later plays slower. `Play` therefore records the battle again, creates a new stage, and calls `engine.Shutdown()` at the end. The engine documents that call as destroying every object, and it documents that `Frame()` afterwards runs an empty scene. The prefab templates should survive, because templates live outside every scene. Destroying only the stage object would be riskier, since I would have to check that every team and effect hangs under it.

The end callback needs care once the loop moves into a function. It captures the local `ended` by reference, and the `FightWrapper` singleton outlives that local. `Play` therefore assigns an empty delegate to `end_delegate` before the shutdown. In `main` the variable lived until the program returned, so this question did not arise.

The second weakness is that "frame 400" tells a reader very little. The stage already exposes its position in the list and `GetCurOP()`, so I note the operation's index and class name on both sides of each frame. Both are needed because a frame may finish one operation and start several others, and the expensive one may be the one just started. `ClassName()` returns string literals in the operation kinds, so a plain `const char*` is enough and stays valid after the record is replaced. When there is no current operation, the name is `none`.

The same samples give a breakdown of CPU time by operation kind. I group by the operation that was current when the frame began, because each frame then counts exactly once and the shares add up to the whole. The attribution is approximate for a frame that moves on to another operation, and the heading states the rule. The groups are sorted by total CPU time, and each shows its frame count, its share and its own longest frame.

`PlayStart` gets its own line. The stage starts operations from inside that call, and operations that end at once run one after another there, so creating the teams probably happens before the first timed frame. Today that cost is part of the replay wall time but appears in no frame figure. I print its CPU time separately and do not count it as a frame, so `battle_longest_frame_ms` still describes calls to `Frame()`.

A few edge cases remain. If the battle ends inside `PlayStart`, there are no frames, so `LongestFrame` returns a default sample and the percentile keeps its existing check for an empty vector. If the first play does not end within the limit of 1000000 frames, `main` does not try again, because four more plays of that length would only waste time. Ties still select the earliest frame, because `std::max_element` returns the first maximum, just as the present strict `>` does.

The best time has a cost of its own. The first play runs with cold caches and a cold allocator, and the later ones hide that. I accept this because the benchmark measures the stage's own work, and the decode figures already use the best of nine rounds. The program also takes longer, since it plays the battle up to five times. The sampling happens outside the timers of the single frames but inside the wall time, where reading an index and a pointer should not matter next to updating 200 skeletons.

The five `result:` names stay as they are, so a script that collects them still finds them. The replay ones now carry best-of-several values and may come out lower than before. A sensible check is that a normal run prints `same frames` and exits with 0. For `KeepBest`, two plays with matching indices should give the smaller time at each position, and a different index or length should return false and leave the best times unchanged.

@@ -3,15 +3,18 @@
 //      list of plain structs in C++;
 //   2. a 5 against 5 battle of 10 rounds with 200 skeleton soldiers replayed under the virtual clock:
 //      the stage's longest frame against the 16.7 ms of a frame at 60 fps, and the whole replay
-//      against the real time it stands for.
+//      against the real time it stands for. The battle is played several times and every frame
+//      keeps its best time; the CPU time is also split by the operation the stage was playing.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/battle/FightAssets.h"
@@ -39,6 +42,26 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Where the stage stands in the operation list, and the kind of its current operation.
+struct StagePoint {
+  int32_t index = -1;
+  const char* kind = "none";
+};
+
+struct FrameSample {
+  int number = 0;
+  double wall = 0, cpu = 0;  // ms
+  StagePoint before, after;
+};
+
+// One replay, or the best times of several.
+struct Replay {
+  std::vector<FrameSample> frames;
+  double start_cpu = 0;  // PlayStart, which runs outside the frames
+  double wall = 0;       // PlayStart and the frames together
+  bool ended = false;
+};
 
 template <class F>
 double BestMillis(int rounds, F&& run) {
@@ -156,6 +179,48 @@
   }
   w.EndFightFun(1);
   return ops + 2;
+}
+
+StagePoint PointOf(const FightMgr& stage) {
+  StagePoint point;
+  point.index = stage.op_index;
+  if (auto op = stage.GetCurOP()) point.kind = op->ClassName();
+  return point;
+}
+
+// Records the battle and plays it on a new stage; the scene is empty again afterwards.
+Replay Play(int rounds) {
+  constexpr size_t kMaxFrames = 1000000;
+  Replay replay;
+  auto stage_object = engine::GameObject::Create("stage");
+  auto& engine = engine::Engine::Instance();
+  Record(rounds);
+  auto stage = stage_object->AddComponent<FightMgr>();
+  engine.Frame();
+  bool ended = false;
+  FightWrapper& w = FightWrapper::Instance();
+  w.end_delegate = GCDelegate::IntParamDelegate::Of(&ended, [&ended](int32_t) { ended = true; });
+  auto start = Clock::now();
+  double start_cpu = CpuMillis();
+  w.PlayStart();
+  replay.start_cpu = CpuMillis() - start_cpu;
+  while (!ended && replay.frames.size() < kMaxFrames) {
+    FrameSample frame;
+    frame.number = static_cast<int>(replay.frames.size());
+    frame.before = PointOf(*stage);
+    auto f0 = Clock::now();
+    double c0 = CpuMillis();
+    engine.Frame();
+    frame.cpu = CpuMillis() - c0;
+    frame.wall = Millis(Clock::now() - f0);
+    frame.after = PointOf(*stage);
+    replay.frames.push_back(frame);
+  }
+  replay.wall = Millis(Clock::now() - start);
+  replay.ended = ended;
+  w.end_delegate = GCDelegate::IntParamDelegate();  // it refers to this call's `ended`
+  engine.Shutdown();
+  return replay;
 }
 
 // The reference: the same shape of list, as plain heap structs.
@@ -193,6 +258,64 @@
   return list;
 }
 
+// Under the virtual clock a frame does the same work in every replay, so its best time is the
+// stage's own. False, with `best` untouched, when the two replays did not go the same way.
+bool KeepBest(Replay& best, const Replay& next) {
+  auto same_work = [](const FrameSample& a, const FrameSample& b) {
+    return a.before.index == b.before.index && a.after.index == b.after.index;
+  };
+  if (best.ended != next.ended || !std::equal(best.frames.begin(), best.frames.end(), next.frames.begin(),
+                                              next.frames.end(), same_work)) {
+    return false;
+  }
+  for (size_t i = 0; i < best.frames.size(); ++i) {
+    best.frames[i].wall = std::min(best.frames[i].wall, next.frames[i].wall);
+    best.frames[i].cpu = std::min(best.frames[i].cpu, next.frames[i].cpu);
+  }
+  best.start_cpu = std::min(best.start_cpu, next.start_cpu);
+  best.wall = std::min(best.wall, next.wall);
+  return true;
+}
+
+// The first frame with the largest `time`; a default one when there are no frames.
+FrameSample LongestFrame(const std::vector<FrameSample>& frames, double FrameSample::*time) {
+  auto longest = std::max_element(frames.begin(), frames.end(), [time](const FrameSample& a, const FrameSample& b) {
+    return a.*time < b.*time;
+  });
+  return longest == frames.end() ? FrameSample() : *longest;
+}
+
+void PrintFrame(const char* label, double ms, const FrameSample& frame) {
+  std::printf("%-25s %8.3f ms of 16.667 ms (%.1f %%), frame %d, from operation %d (%s) to %d (%s)\n", label, ms,
+              100 * ms / 16.667, frame.number, frame.before.index, frame.before.kind, frame.after.index,
+              frame.after.kind);
+}
+
+// The frames grouped by the operation that was current as they began, costliest group first.
+void PrintByOperation(const std::vector<FrameSample>& frames) {
+  struct Group {
+    int frames = 0;
+    double cpu = 0, longest = 0;
+  };
+  std::map<std::string, Group> groups;
+  double total = 0;
+  for (const FrameSample& frame : frames) {
+    Group& g = groups[frame.before.kind];
+    ++g.frames;
+    g.cpu += frame.cpu;
+    g.longest = std::max(g.longest, frame.cpu);
+    total += frame.cpu;
+  }
+  std::vector<std::pair<std::string, Group>> order(groups.begin(), groups.end());
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+  std::printf("CPU time by the operation current as the frame began:\n");
+  for (const auto& entry : order) {
+    const Group& g = entry.second;
+    std::printf("  %-28s %6d frames %10.3f ms (%5.1f %%), longest %.3f ms\n", entry.first.c_str(), g.frames, g.cpu,
+                100 * g.cpu / total, g.longest);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -208,54 +331,38 @@
   std::printf("ratio decode / plain:     %8.2f x\n", decoded / plain);
   std::printf("result: battle_decode %.3f\n", decoded / plain);
 
-  // A replay of 10 rounds, 10 teams of 20 soldiers.
-  auto stage_object = engine::GameObject::Create("stage");
-  auto& engine = engine::Engine::Instance();
-  Record(10);
-  stage_object->AddComponent<FightMgr>();
-  engine.Frame();
-  bool ended = false;
-  FightWrapper& w = FightWrapper::Instance();
-  w.end_delegate = GCDelegate::IntParamDelegate::Of(&ended, [&ended](int32_t) { ended = true; });
-  auto start = Clock::now();
-  w.PlayStart();
-  double longest = 0, longest_cpu = 0;
-  int longest_at = 0, longest_cpu_at = 0;
+  // Replays of 10 rounds, 10 teams of 20 soldiers.
+  constexpr int kReplays = 5;
+  Replay best = Play(10);
+  int replays = 1;
+  bool same = true;
+  while (best.ended && same && replays < kReplays) {
+    same = KeepBest(best, Play(10));
+    ++replays;
+  }
+  FrameSample longest = LongestFrame(best.frames, &FrameSample::wall);
+  FrameSample longest_cpu = LongestFrame(best.frames, &FrameSample::cpu);
   std::vector<double> times;
-  int frames = 0;
-  while (!ended && frames < 1000000) {
-    auto f0 = Clock::now();
-    double c0 = CpuMillis();
-    engine.Frame();
-    double cpu = CpuMillis() - c0;
-    double ms = Millis(Clock::now() - f0);
-    times.push_back(ms);
-    if (ms > longest) {
-      longest = ms;
-      longest_at = frames;
-    }
-    if (cpu > longest_cpu) {
-      longest_cpu = cpu;
-      longest_cpu_at = frames;
-    }
-    ++frames;
-  }
-  double wall = Millis(Clock::now() - start);
+  for (const FrameSample& frame : best.frames) times.push_back(frame.wall);
+  int frames = static_cast<int>(best.frames.size());
+  double wall = best.wall;
   double simulated = frames * 1000.0 / 60.0;
-  std::printf("replay 5 v 5, 10 rounds, 200 soldiers: %d frames, %s\n", frames, ended ? "ended" : "DID NOT END");
-  // On a shared machine one frame may be preempted; the 99.9th percentile shows the stage's own.
+  std::printf("replay 5 v 5, 10 rounds, 200 soldiers: %d frames, %s\n", frames,
+              best.ended ? "ended" : "DID NOT END");
+  std::printf("replays played: %d, %s\n", replays, same ? "same frames" : "FRAMES DIFFER");
+  // These are best times already; the 99.9th percentile shows how far the longest stands out.
   std::sort(times.begin(), times.end());
   double p999 = times.empty() ? 0 : times[times.size() * 999 / 1000];
-  std::printf("longest frame:            %8.3f ms of 16.667 ms (%.1f %%), frame %d\n", longest,
-              100 * longest / 16.667, longest_at);
+  PrintFrame("longest frame:", longest.wall, longest);
   std::printf("99.9th percentile frame:  %8.3f ms of 16.667 ms (%.1f %%)\n", p999, 100 * p999 / 16.667);
-  std::printf("longest frame, CPU time:  %8.3f ms of 16.667 ms (%.1f %%), frame %d\n", longest_cpu,
-              100 * longest_cpu / 16.667, longest_cpu_at);
-  std::printf("result: battle_longest_frame_cpu_ms %.3f\n", longest_cpu);
+  PrintFrame("longest frame, CPU time:", longest_cpu.cpu, longest_cpu);
+  std::printf("PlayStart, CPU time:      %8.3f ms\n", best.start_cpu);
+  std::printf("result: battle_longest_frame_cpu_ms %.3f\n", longest_cpu.cpu);
   std::printf("replay wall time:         %8.1f ms for %.1f s of battle\n", wall, simulated / 1000);
   std::printf("ratio real time / replay: %8.1f x\n", simulated / wall);
   std::printf("result: battle_replay_speed %.1f\n", simulated / wall);
-  std::printf("result: battle_longest_frame_ms %.3f\n", longest);
+  std::printf("result: battle_longest_frame_ms %.3f\n", longest.wall);
   std::printf("result: battle_frame_p999_ms %.3f\n", p999);
-  return ended ? 0 : 1;
-}
+  PrintByOperation(best.frames);
+  return best.ended && same ? 0 : 1;
+}
